ReadAhead::NextLine can tell its caller when it is about to give back the block whose bytes earlier lines still point into, so that a caller may put off its work on those lines. The comparison with TextStream in ReadAheadTest does not exercise this. Check that lines held as views until that moment are still those the stream reads, with their CR LF intact, under the same varied timing.

LinesAreThoseTheStreamReads compares what TextStream reads with what AllLines returns, for three seeds per file. AllLines takes only the reader and returns Line values, so it probably copies each line's text as soon as NextLine hands it out. That proves the text is right at that moment and nothing about how long the bytes last. NextLine also has an optional `leaving` callback, which it calls before it gives back the block taken last, while that block's bytes are still valid. A caller that keeps views relies on this promise, and the comparison as it stands would pass even if the callback came too late.

I want a second way of collecting lines that depends on the promise. When `crLf` is true, the line lies in the block and its CR LF follows it there, so LinesTakenOnLeaving keeps a view of the line together with those two bytes and records only the start and length at first. The text is filled in when `leaving` fires. When `crLf` is false, the line may have been put together across blocks or end in another line end, and its view is only good until the next call, so it is copied at once. Both kinds occur in one file, so each kept view carries the index of its Line. Filling in by index keeps the file's order without flushing early.

Take a file holding "ab\r\n". Today the result is one Line with text "ab", start 0 and length 2, and the comparison ends there. The new helper first stores that Line with an empty text and keeps the four bytes "ab\r\n" as a view. When the block is left, it checks that the view still ends with CR LF and sets the text to "ab", so the result is equal. If the reader handed the block back before calling `leaving` and the block were refilled, the view would show other bytes, and either the CR LF check or the comparison with `expected` could fail. For the file "\r", `crLf` is false, so the empty line is copied directly and nothing is kept.

The end of the file needs care. NextLine may return false without giving back the last block, and then `leaving` need not have been called for it. Any view still kept at that point is valid by the same promise, so the helper takes the rest once after the loop. For an empty file that final step has nothing to do.

I could give AllLines a flag instead, but its immediate copy is the simpler check and is worth keeping as it is. A separate test would have to build the same awkward files again. Running the second collection inside the seed loop reuses `expected` and the varied waits, so blocks read by the thread and blocks read by the caller can both occur. It starts the file anew and also expects Failed() to be false. I do not count the calls to `leaving`, because how often it fires is not something the reader promises.

@@ -60,8 +60,37 @@
     return lines;
 }
 
+// The lines as a caller takes them that puts off its work: those that lie in a block with
+// their CR LF stay views into it until the reader is about to give the block back.
+std::vector<Line> LinesTakenOnLeaving(ReadAhead& reader) {
+    struct Kept {
+        size_t Index;            // of its Line, whose text is still to be filled in
+        std::string_view AsRead; // the line with its CR LF
+    };
+    std::vector<Line> lines;
+    std::vector<Kept> kept;
+    const auto take = [&] {
+        for (const Kept& k : kept) {
+            EXPECT_TRUE(k.AsRead.ends_with("\r\n"));
+            lines[k.Index].Text = k.AsRead.substr(0, k.AsRead.size() - 2);
+        }
+        kept.clear();
+    };
+    std::string_view v;
+    int64_t start = 0, length = 0;
+    bool crLf = false;
+    while (reader.NextLine(v, start, length, crLf, take)) {
+        if (crLf) kept.push_back({lines.size(), std::string_view(v.data(), v.size() + 2)});
+        lines.push_back({crLf ? std::string() : std::string(v), start, length});
+    }
+    // A block not given back at the end is still valid.
+    take();
+    return lines;
+}
+
 // Lines of every length and line end, with line ends across the blocks' boundaries (the
-// blocks grow from 64 KiB), read as TextStream reads them, whatever the timing.
+// blocks grow from 64 KiB), read as TextStream reads them, whatever the timing, and
+// whether the caller copies each line at once or only when its block is left.
 TEST_F(ReadAheadTest, LinesAreThoseTheStreamReads) {
     std::mt19937 random(7);
     std::string bytes;
@@ -91,6 +120,10 @@
             EXPECT_EQ(AllLines(reader), expected);
             EXPECT_FALSE(reader.Failed());
             EXPECT_EQ(reader.Tell(), static_cast<int64_t>(file.size()));
+
+            reader.Start(Reads(file, seed));
+            EXPECT_EQ(LinesTakenOnLeaving(reader), expected);
+            EXPECT_FALSE(reader.Failed());
         }
     }
 }
